The tests for the installer messages judge an accepted request or update record by the text written back from it. That text cannot show which member of the C++ value held what, so a reader and a writer that mix up the same two members would still pass. We want accepted input checked against the expected values themselves, for each request variant and for update records from both the text reader and the parsed-value reader. Non-ASCII installer paths should be covered too. The service acts on the members and not on the text, so this matters.

The helpers at the top of this file turn each outcome into a string: either the value written back, or the message of the error. The comment above them says as much, and it praises the full written form because it shows how short or alternative spellings are filled in. That is a good way to check the format. It says nothing direct about the C++ value that sits between the reader and the writer.

The gap appears when reader and writer share a mistake. Suppose the reader stores the JSON key `url` in the member `signature` and the key `signature` in `url`, and the writer has the same two members crossed. The text then goes in and comes out unchanged. Code that uses `update_meta.url` would get the signature, and a comparison of strings would have no objection.

`kMeta` makes this concrete. It holds the values "2.0", "u", "s", "n", "p" and "f" and the token "t". With the crossed pair above, the present comparison sees `"url":"u","signature":"s"` in the output and passes. Compared with a value built by hand, whose `url` is "u" and whose `signature` is "s", the same read gives `url` equal to "s", and the check fails.

The types already offer what is needed. `InstallerRequest`, its variants and the records inside them all have a defaulted `operator==`, so a whole value can be compared in one expression. That includes the index of the variant, the optional version and the filesystem path. I therefore need no list of member checks, and a member added to a record later takes part in the comparison on its own.

I want two helpers, `expect_request` and `expect_meta`, each taking the JSON text and the expected value. Changing `read_request` or `meta` to return values would disturb every string comparison that depends on them, and those comparisons pin the exact written form, which equality of values does not do. The two kinds of check complement each other, so the string helpers stay as they are and only their comment gains a pointer to the new ones.

`expect_request` first reads the given text, compares the result with the expected value and asks for the end of the document. Then it writes the expected value, not the one it has read, and reads that text again. Starting the second half from the value built by hand means that the writer is tested on input the reader had no part in. A crossed writer paired with a correct reader would fail there.

`expect_meta` sends one text through both `parse_authenticated_update_meta` and `authenticated_update_meta_from_json`. The header promises that the parsed-value reader follows the same rules, so one expected value should hold for both. Feeding them from the same line keeps the two from drifting apart in what the tests ask of them. The text reader goes first, so if it refuses the input, the helper stops with that message.

Failure output deserves a thought, because googletest prints a type it does not know as raw bytes. I compare inside `EXPECT_TRUE` and attach `debug_text` of the value that was read, which names the members. That form omits the token, so a difference in the token alone shows up as a failure whose text looks correct. The comment on the helpers should say this. `SCOPED_TRACE` adds the input, so a failing call can be told from its neighbours.

The expected values must differ from one another, or a swap would go unnoticed. The seven values of `kMeta` are all distinct, so its hand-built counterpart `kMetaValue` suits the plain case as well as the `Download` and `Update` requests that carry the record. For `Uninstall` I use "a", "1", "g" and a Windows path, which are distinct as well. The path also shows that the escaped backslash becomes a single one in the member.

For the requests I cover all seven variants. The ones without data can only be told apart by their alternative, and that is exactly what the comparison of the `std::variant` checks. `CheckVersion` gets three inputs. Without `current_version` the member must be `std::nullopt`. With the keys in a different order it must hold "1.0" while `channel` is still "stable" and `target` is still "win". The array form must give that same value by position.

For the update records I add the inputs where the value is not a plain copy of the text. The key `pub_date` has to fill `_pub_date`, while `notes` and `format` become empty strings. An array of five values has to leave just `format` empty. A `notes` value with an escaped line feed and escaped quotes has to arrive decoded. In a string comparison the writer escapes those characters again, so the decoded content never appears there.

The test of parsed values has one accepted input next to the line I touch, namely `kMeta`, which comes back unchanged. I add a string comparison there for a record with `pub_date` and an unknown key `x`. The expected text has `pubDate`, empty `notes` and `format`, and no `x`. The readers are documented to share their rules, so this should already hold, and it fixes the written form of a record that came through `nlohmann::json`.

The path test today stops at the refusal of "/tmp/\xFF.msi". A writer that refused everything beyond ASCII would satisfy that check too. I add a path with the bytes C3 BC, which are valid UTF-8, given once as raw bytes and once as the JSON escape `\u00fc`. Both must produce the same `std::filesystem::path`, and the path must survive writing and reading. I deliberately do not pin whether the writer escapes the character, since either spelling is valid JSON and the header does not say which one it uses.

All of this concerns accepted input. The existing comparisons of error messages stay where they are, and no present check is loosened or replaced. Nothing outside the tests has to change, because the readers, the writers, `debug_text` and the equality operators are declared in the installer header already. I expect the new checks to hold with the library as it stands; what they add is that a crossed member, a lost optional or a wrongly decoded string becomes a failure of its own.

@@ -11,9 +11,10 @@
 // Sends installer requests and update records through their readers and compares exact strings.
 // read_request and meta turn both outcomes into text, the value written back or the error's
 // message, so one comparison serves for accepted and refused input. What comes back is the full
-// written form, which shows how short or alternative spellings are filled in. The later tests put
-// the same records through nlohmann::json, then check the debug form and a path that cannot be
-// written.
+// written form, which shows how short or alternative spellings are filled in. It does not show
+// which member held a value in between; expect_request and expect_meta below compare the values
+// themselves. The later tests put the same records through nlohmann::json, then check the debug
+// form and which paths can be written.
 std::string read_request(std::string_view text) {
   strict_json::Reader in(text);
   auto r = read_installer_request(in);
@@ -43,6 +44,41 @@
 // character.
 constexpr std::string_view kMeta =
     R"({"updateMeta":{"version":"2.0","url":"u","signature":"s","notes":"n","pubDate":"p","format":"f"},"token":"t"})";
+
+// The record that kMeta stands for, built by hand. Its seven values all differ, so two members that
+// are mixed up are noticed.
+const AuthenticatedUpdateMeta kMetaValue{{"2.0", "u", "s", "n", "p", "f"}, "t"};
+
+// Reads `text` and compares the request with `want`, then writes `want` and reads that back. A
+// failure prints the debug form, which leaves out the token: if the text looks right, the token is
+// what differs.
+void expect_request(std::string_view text, const InstallerRequest& want) {
+  SCOPED_TRACE(std::string(text));
+  strict_json::Reader in(text);
+  auto r = read_installer_request(in);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(*r == want) << debug_text(*r);
+  EXPECT_TRUE(in.end_document().has_value());
+
+  std::string out;
+  ASSERT_TRUE(write_json(want, out).has_value());
+  strict_json::Reader again(out);
+  auto back = read_installer_request(again);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == want) << debug_text(*back);
+}
+
+// The text reader and the parsed-value reader must both give `want` for the same text.
+void expect_meta(std::string_view text, const AuthenticatedUpdateMeta& want) {
+  SCOPED_TRACE(std::string(text));
+  auto r = parse_authenticated_update_meta(text);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(*r == want) << debug_text(*r);
+
+  auto parsed = authenticated_update_meta_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(*parsed == want) << debug_text(*parsed);
+}
 
 TEST(InstallerMessages, RequestsAreWrittenAndReadBack) {
   EXPECT_EQ(read_request(R"("GetAppInfo")"), R"("GetAppInfo")");
@@ -65,6 +101,27 @@
   EXPECT_EQ(
       read_request(std::string(R"({"Update":{"installer_path":"/tmp/i.msi","update":)") + std::string(kMeta) + "}}"),
       std::string(R"({"Update":{"installer_path":"/tmp/i.msi","update":)") + std::string(kMeta) + "}}");
+}
+
+TEST(InstallerMessages, RequestValuesReachTheirMembers) {
+  // Variants without data differ only in which alternative is held.
+  expect_request(R"("RunHalvarin")", InstallerRequest{InstallerRequest::RunHalvarin{}});
+  expect_request(R"("GetAppInfo")", InstallerRequest{InstallerRequest::GetAppInfo{}});
+  expect_request(R"({"AutoUpdate":null})", InstallerRequest{InstallerRequest::AutoUpdate{}});
+  expect_request(R"({"CheckVersion":{"channel":"stable","target":"win"}})",
+                 InstallerRequest{InstallerRequest::CheckVersion{"stable", "win", std::nullopt}});
+  // Keys may come in any order, while the array form goes by position; both give the same value.
+  const InstallerRequest with_version{InstallerRequest::CheckVersion{"stable", "win", "1.0"}};
+  expect_request(R"({"CheckVersion":{"current_version":"1.0","target":"win","channel":"stable"}})", with_version);
+  expect_request(R"({"CheckVersion":["stable","win","1.0"]})", with_version);
+  expect_request(std::string(R"({"Download":)") + std::string(kMeta) + "}",
+                 InstallerRequest{InstallerRequest::Download{kMetaValue}});
+  expect_request(
+      std::string(R"({"Update":{"installer_path":"/tmp/i.msi","update":)") + std::string(kMeta) + "}}",
+      InstallerRequest{InstallerRequest::Update{std::filesystem::path("/tmp/i.msi"), kMetaValue}});
+  // The member holds the single backslash that the JSON escape stands for.
+  expect_request(R"({"Uninstall":{"app":{"name":"a","version":"1","guid":"g","installLocation":"C:\\x"}}})",
+                 InstallerRequest{InstallerRequest::Uninstall{AppInfo{"a", "1", "g", "C:\\x"}}});
 }
 
 TEST(InstallerMessages, VariantRules) {
@@ -120,6 +177,15 @@
   EXPECT_EQ(meta("null"), "invalid type: null, expected struct AuthenticatedUpdateMeta");
   EXPECT_EQ(meta(std::string(kMeta) + " \n"), std::string(kMeta));
   EXPECT_EQ(meta(std::string(kMeta) + " x"), "trailing characters");
+  // The same rules seen in the members: the second spelling fills _pub_date, and what is left out
+  // is an empty string.
+  expect_meta(kMeta, kMetaValue);
+  expect_meta(R"({"updateMeta":{"version":"1","url":"u","signature":"s","pub_date":"p"},"token":"t"})",
+              {{"1", "u", "s", "", "p", ""}, "t"});
+  expect_meta(R"({"updateMeta":["1","u","s","n","p"],"token":"t"})", {{"1", "u", "s", "n", "p", ""}, "t"});
+  // Escapes are undone in the member; the written form would only show them put back.
+  expect_meta(R"({"updateMeta":["1","u","s","a\n\"b\"","p","f"],"token":"t"})",
+              {{"1", "u", "s", "a\n\"b\"", "p", "f"}, "t"});
   // A required field must be present but may be empty.
   EXPECT_EQ(meta(R"({"updateMeta":["","","","",""],"token":""})"),
             R"({"updateMeta":{"version":"","url":"","signature":"","notes":"","pubDate":"","format":""},"token":""})");
@@ -158,6 +224,11 @@
   // nlohmann::json keeps object keys sorted, with `token` before `updateMeta`, so the order of the
   // output comes from the writer and not from the input.
   EXPECT_EQ(from(kMeta), std::string(kMeta));
+  // The second spelling is written as pubDate, the defaults are filled in and the unknown key is
+  // gone.
+  EXPECT_EQ(
+      from(R"({"updateMeta":{"version":"1","url":"u","signature":"s","pub_date":"p"},"token":"t","x":[{}]})"),
+      R"({"updateMeta":{"version":"1","url":"u","signature":"s","notes":"","pubDate":"p","format":""},"token":"t"})");
   EXPECT_EQ(from(R"({"updateMeta":["1","u","s","n","p","f","x"],"token":"t"})"),
             "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(from(R"({"updateMeta":["1","u","s"],"token":"t"})"),
@@ -196,6 +267,16 @@
   auto r = write_json(bad, out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+
+  // Valid UTF-8 beyond ASCII is accepted, and the raw bytes and the JSON escape name the same path.
+  auto with_path = [](std::string_view path) {
+    return std::string(R"({"Update":{"installer_path":")") + std::string(path) + R"(","update":)" +
+           std::string(kMeta) + "}}";
+  };
+  const InstallerRequest good{
+      InstallerRequest::Update{std::filesystem::path("/tmp/\xC3\xBC.msi"), kMetaValue}};
+  expect_request(with_path("/tmp/\xC3\xBC.msi"), good);
+  expect_request(with_path(R"(/tmp/\u00fc.msi)"), good);
 }
 
 }  // namespace
